The tool driver can set the pen and brush colours and the text tools' text, but a script cannot set the stroke width, a smoothed stroke, the brush opacity, or the font of that text. Walk-throughs therefore only cover these at their starting values. Please add the commands `width N`, `smooth 0|1`, `alpha N`, `font SIZE NAME` and `style WORDS`, and describe them with the others at the top of the file. When one of these five has an unusable value, it should change nothing and be echoed as `driver: refused ...`. The existing commands and their echo stay as they are.

Execute splits a line into a verb and an argument and runs a chain of comparisons that writes into the shared tool state. For the stroke and fill it calls only SetColor on the pen and the brush, and for the text tools it writes only ToolText. The tool state holds more than that: the pen has a width and an anti-alias switch, the brush has an alpha, and the text tools have a font name, a font size and style flags. A script has no verb for any of these, so a walk-through always draws with whatever values the program starts with.

The gap is also silent. A line such as `width 5` matches no branch today, falls out of the chain and is still printed as `driver: width 5`, exactly like a command that worked. Someone writing a script would see the echo and assume the pen is now five pixels wide, while it keeps its previous width.

I add the new verbs to the same chain. I considered extending `pen` and `brush` with extra words instead, for example a width after the colour. Their whole argument goes through toUInt in base 16, however, so that would mean redefining the syntax of commands that existing scripts use. Separate verbs keep those lines untouched and let a script change one property at a time. The setters on TDibPen and TDibBrush already exist and re-select the line or span procedure themselves, so the driver only has to pass the value on.

The current number handling is lenient: `size abc` yields 0 from toInt and is stored. I do not want that for the new verbs. An unreadable alpha would become 0, which the brush treats as its transparent mode, and a mistyped script would then look like a drawing bug. ReadNumber therefore accepts a number only when toInt succeeds and the result lies inside the given range, and otherwise leaves the caller's value alone. The ranges are 1 to 100 for the width, 0 or 1 for smooth, 0 to 255 for alpha and 1 to 500 for the font size. The upper limits for width and font size are the driver's own choice, meant to catch typing mistakes; the alpha range follows the brush, where 255 is opaque.

The font command puts the size first because a font name may contain spaces. In `font 24 Sans Serif` the first word gives 24 and the rest gives `Sans Serif`. Both are checked before either is stored, so `font 24` without a name changes neither the size nor the name. I do not check whether the font is installed; what happens with an unknown name is left to the code that draws the text.

For the style, ReadFontStyle builds a fresh set of flags and assigns it only when every word is known. `style bold italic` gives fsBold and fsItalic, which is the value 3, and it replaces the earlier style instead of adding to it. There has to be a way back to no style at all, so `plain` is accepted as a word that sets no flag. A bare `style` has an empty argument, whose single empty word is unknown, so it is refused. That seems better than letting a truncated line clear the style.

The echo needs a small change so that a refusal can be seen. With the new lines `width 5` sets the width and prints `driver: width 5`, while `width 0` leaves the pen alone and prints `driver: refused width 0`. The refused flag starts false and only the new branches set it, so the older verbs, and words the driver does not know, print what they print now. The three pen and brush commands are also refused when there is no ToolCanvas, since nothing could be set then.

A scripted check should pin down both ends of each range, for instance alpha 255 accepted and 256 refused. It should also cover a font name with a space, a font line without a name, a style line with one unknown word that leaves the previous style in place, and `style plain` after `style bold`. An existing line such as `size 4` should still produce the same echo as before.

@@ -6,6 +6,13 @@
 //   pen RRGGBB        pen colour; brush RRGGBB: brush colour
 //   size N            spray and eraser size
 //   text WORDS        the text tools' text
+//   width N           pen width, 1 to 100; smooth 0|1: plain or anti-aliased pen
+//   alpha N           brush alpha, 0 to 255 (opaque)
+//   font SIZE NAME    the text tools' font, SIZE from 1 to 500
+//   style WORDS       its style: bold, italic, underline, strikeout; plain for none of them
+//
+// width, smooth, alpha, font and style change nothing when their value is unusable; the echo
+// on standard error then reads "driver: refused" before the line.
 
 #include "app/uFRMMain.h"
 #include "raster/DibGraphics.h"
@@ -25,10 +32,35 @@
 
 namespace {
 
+// Reads a number in low..high; false (leaving value alone) for anything else.
+bool ReadNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads the words of a font style; false (leaving style alone) when one is unknown.
+bool ReadFontStyle(const QString& text, TFontStyles& style) {
+    TFontStyles result;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (word == QLatin1String("bold")) result |= fsBold;
+        else if (word == QLatin1String("italic")) result |= fsItalic;
+        else if (word == QLatin1String("underline")) result |= fsUnderline;
+        else if (word == QLatin1String("strikeout")) result |= fsStrikeOut;
+        else if (word != QLatin1String("plain")) return false;
+    }
+    style = result;
+    return true;
+}
+
 void Execute(const QString& line) {
     TToolState& s = ToolState();
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString arg = line.section(QLatin1Char(' '), 1);
+    int number = 0;
+    bool refused = false;
     if (verb == QLatin1String("action")) {
         s.CurrentAction = arg.toInt();
         if (s.OnCurrentChildsAction) s.OnCurrentChildsAction(s.CurrentAction);
@@ -41,12 +73,31 @@
         s.ToolCanvas->Pen().SetColor(arg.toUInt(nullptr, 16));
     } else if (verb == QLatin1String("brush") && s.ToolCanvas) {
         s.ToolCanvas->Brush().SetColor(arg.toUInt(nullptr, 16));
+    } else if (verb == QLatin1String("width")) {
+        refused = !s.ToolCanvas || !ReadNumber(arg, 1, 100, number);
+        if (!refused) s.ToolCanvas->Pen().SetWidth(number);
+    } else if (verb == QLatin1String("smooth")) {
+        refused = !s.ToolCanvas || !ReadNumber(arg, 0, 1, number);
+        if (!refused) s.ToolCanvas->Pen().SetAntiAlias(number == 1);
+    } else if (verb == QLatin1String("alpha")) {
+        refused = !s.ToolCanvas || !ReadNumber(arg, 0, 255, number);
+        if (!refused) s.ToolCanvas->Brush().SetAlpha(uint32_t(number));
     } else if (verb == QLatin1String("size")) {
         s.SpraySize = s.EraserSize = arg.toInt();
     } else if (verb == QLatin1String("text")) {
         s.ToolText = arg;
+    } else if (verb == QLatin1String("font")) {
+        const QString name = arg.section(QLatin1Char(' '), 1).trimmed();
+        refused = name.isEmpty() ||
+                  !ReadNumber(arg.section(QLatin1Char(' '), 0, 0), 1, 500, number);
+        if (!refused) {
+            s.ToolFontName = name;
+            s.ToolFontSize = number;
+        }
+    } else if (verb == QLatin1String("style")) {
+        refused = !ReadFontStyle(arg, s.ToolFontStyle);
     }
-    std::fprintf(stderr, "driver: %s\n", qPrintable(line));
+    std::fprintf(stderr, refused ? "driver: refused %s\n" : "driver: %s\n", qPrintable(line));
 }
 
 } // namespace
